The decode benchmark prints two ratios against plain Zstandard decompression, each with a goal of at most 1.3, but it exits with status 0 whatever they are. A script therefore cannot tell a slow decode from a fast one without parsing the text. Add a `--check_goals` option that makes the run fail when either ratio misses its goal or was not measured. Runs without the option should behave as before.

At present `main` computes two ratios, trades to delta bars and OHLCV records to candles, and prints each one with the text "(goal <= 1.3)". The goal exists only inside the two format strings. No code compares a ratio with it, and `main` ends after `benchmark::Shutdown()` without a return statement, so the status is 0. If the first ratio is 1.45, the output says 1.450 next to the goal and the process still reports success.

I want the comparison to be optional. Timings depend on the machine and its load, and someone exploring a change locally should not get a failing process because of a noisy run. A `--check_goals` flag keeps the default as it is and lets a script ask for the strict result. I read it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A plain loop over the remaining arguments is then enough, and filters and other library options can still be combined with the new one.

The limit has to become a number, so I put 1.3 in a constant, `GOAL`, and use it for both the printed text and the comparison. Otherwise the two could drift apart. Formatting it with `%.1f` gives the same "1.3" as today, so the ratio lines keep their exact wording. Both lines have the same shape, so one small lambda, `report`, can print the ratio and answer whether the goal is met. The comparison is inclusive, as the printed text says, and it uses the unrounded value. A ratio of 1.3004 therefore prints as 1.300 and still misses the goal, which I accept.

The case that needs care is a ratio with no measurement, for instance because a filter leaves out one of its benchmarks. `ratio` probably answers 0 then, and 0 would pass a bare `<= GOAL` test. I require the value to be above zero as well, so a check that measured nothing cannot succeed. The message on standard error tells the two causes apart: "is above the goal" or "was not measured". Both ratios are always evaluated before the status is decided, so a failure in the first does not hide the second, and the peak RSS line and `Shutdown` still run. How the reporter keeps times under repeated runs still has to be checked before this option is combined with repetitions.

With ratios of 1.45 and 1.1, a run with `--check_goals` prints both as usual, adds "goal check failed: trades->delta is above the goal" and returns 1. With 1.2 and 1.1 it returns 0. Without the flag, both runs return 0 and print no extra line. A check of this behaviour should avoid depending on real timings: a filter that matches only one benchmark, together with the flag, should return 1 and report both ratios as not measured, while the same filter without the flag should return 0.

@@ -194,6 +194,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows, so this program's own option is among what remains.
+  // With --check_goals the exit status is 1 unless both ratios were measured and meet the goal.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
   // Build the inputs before anything is timed.
   (void)trades_small();
   std::printf("trades stream: %zu compressed bytes; ohlcv stream: %zu compressed bytes\n", trades().size(),
@@ -209,10 +214,21 @@
   };
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("ratio trades->delta vs zstd alone: %.3f (goal <= 1.3)\n",
-              ratio("BM_Decode_TradesToDelta", "BM_ZstdOnly_Trades"));
-  std::printf("ratio ohlcv->candles vs zstd alone: %.3f (goal <= 1.3)\n",
-              ratio("BM_Decode_OhlcvToCandles", "BM_ZstdOnly_Ohlcv"));
+  constexpr double GOAL = 1.3;
+  // Prints one ratio and answers whether it meets the goal. A ratio of 0 was not measured, so it
+  // does not count as met.
+  auto report = [&](const char* label, const char* a, const char* b) {
+    const double r = ratio(a, b);
+    std::printf("ratio %s vs zstd alone: %.3f (goal <= %.1f)\n", label, r, GOAL);
+    const bool met = r > 0 && r <= GOAL;
+    if (check_goals && !met)
+      std::fprintf(stderr, "goal check failed: %s %s\n", label,
+                   r > 0 ? "is above the goal" : "was not measured");
+    return met;
+  };
+  const bool delta_met = report("trades->delta", "BM_Decode_TradesToDelta", "BM_ZstdOnly_Trades");
+  const bool candles_met = report("ohlcv->candles", "BM_Decode_OhlcvToCandles", "BM_ZstdOnly_Ohlcv");
   std::printf("peak RSS of the whole run (inputs included): %ld KiB\n", ru.ru_maxrss);
   benchmark::Shutdown();
-}
+  return check_goals && !(delta_met && candles_met) ? 1 : 0;
+}
